The keyed archive tests hardly cover two shapes of list. A list without entries is written in one test, but only the number of objects in the table is checked, and such a list is never read back. A list inside an entry of another list does not occur at all. Please pin down how both are laid out in the table and that both come back from XML and binary archives. Also cover the refusals: an empty list of the wrong class, a list reached again through its own entry, and shared inner lists that unfold far beyond the archive's size.

The class-sharing test ends with a check that "$objects" has 7 entries, and its comment counts them as null, root, A, its object, Thread, NSMutableArray and B. B has no object counted after it, so it is a list without entries. The count shows that B takes a place in the table, but it says nothing about what B holds. An archiver that wrote B with its "$class" and forgot "NS.objects" would still give 7 and pass.

The reading side has the same gap. The round trip that ends by comparing `stitches` with 0.1F and 1.1F reads a list that has entries. The test after it covers an absent key, which gives zero, false or nullopt and never calls a body. Between those two lies the list that exists and is empty. The header of the unarchiver says that `decodeList` returns false when there is no list, and that `begin` is told the number of objects. So an empty list has to return true and announce 0.

That difference matters to a caller. If a reader treated an empty list like an absent one, a design with an empty list would come back as one without that list, and code that sets up its container in `begin` would not run. No exception would point to the mistake, so a test has to state the expected result.

Lists inside lists are the second shape. Encoding one means that the archiver starts a new list while an outer list is still being filled, and then has to go on with the outer entry. The numbering of the table, the reuse of the "NSMutableArray" class and the object that receives the next key all depend on that. A list of flat objects never puts them under that strain.

I want one small archive that has both shapes. `encodeLayers` writes a list "Layers" of two objects, and layer i holds a list "Stitches" with i stitches. Layer 0 therefore has an empty inner list and layer 1 has an inner list of one stitch. Each layer also gets an integer "Number" after its inner list, so a key that lands in the wrong object shows up at once.

I could instead add an empty list to the existing design archive. That would shift the numbers in its expected table and change the bytes that other tests probably derive from it, and it still would not cover nesting. A separate helper leaves those expectations alone, and both the layout test and the round trip can use it.

The layout follows from the rule that objects are numbered as encoding reaches them and that a class follows the first object of its kind. The root is 1 and the outer list is 2. Layer 0 is 3, its empty list is 4, the list class is 5 and the class "Layer" is 6. Layer 1 is 7, its list is 8, the stitch is 9 and "Stitch" is 10. The root's class "Thread" comes last at 11. With "$null" in front, the table has 12 entries.

The interesting point is that the list class stands at 5, between an inner list and the class of its layer, although the outer list at 2 was begun first. The outer list gets its class only after its entries, and by then the class is already in the table. Comparing the whole parsed property list checks this reference, and it also checks that object 4 has an "NS.objects" array that is present and empty. That is exactly what the count of 7 cannot tell.

For reading, a new `KeyedArchiveForm` case converts the archive into the form under test, so XML and binary are both covered. One `announce` function records the counts for the outer and the inner lists. The expected sequence is 2, 0, 1: the outer list first, then the empty list, then the list of one stitch. If a reader skipped `begin` for an empty list, the sequence would be 2, 1, and if it returned false, the `EXPECT_TRUE` inside layer 0 would fail. The stitches have to be a single 0.1F, and "Number" has to match the position of the layer after the inner list has been read.

An empty list must not escape the class check either, since a reader could be tempted to return early when there are no entries. The refusal table gets a row in which the list object has an empty "NS.objects" array but is of class "Color". The expected message is the usual one, class "Color" where one of class "NSMutableArray" belongs. The rows run in both forms, so one row is enough.

Circles need a case of their own as well. The test before the one on sharing ends with a body that has run three times, and it follows objects that contain each other. With lists the way back can go through an entry: list 3 holds object 5, and the "key" of object 5 refers to list 3 again. The body runs on the root and on object 5, and then the list is still being decoded, so the refusal has to say "contains itself" and `depth` has to be 2. I do not assert how often `begin` is called here, because that would fix a detail the interface does not promise for an archive that gets refused.

The last case is about size. The test that stands before the linear-time one expects "unfolds" for shared objects, and the header promises a refusal when there is more to decode than an archive of that size can hold. Nested lists multiply in the same way: an outer list refers 10000 times to one object, and the inner list of that object refers 10000 times to another. That stands for 100 000 000 inner entries, while the archive stores only 20000 references for the two lists. I expect the same "unfolds" message, because each inner entry is an object to decode and so probably counts toward the limit like any other.

For that case I reuse `asList` as the body for the outer entries, since it already reads a list of "Color" objects under "key" and ignores what it finds. The archive is converted only to binary. Its two arrays of 10000 references keep the conversion affordable, which matters because the binary writer takes time that grows with the square of the list's size.

The change is confined to tests, and every expectation follows from the documented interface or from the layout that the archiver already produces. The existing checks keep their values, because `encodeLayers` is used only by the new tests. If one of the new cases fails, its name should say which shape of list went wrong, which the bare count of 7 could not do.

@@ -107,6 +107,15 @@
     design.encodeNothing("Other");
     design.encodeInteger("Version", std::numeric_limits<std::int32_t>::min());
     design.encodeBool("IsShown", true);
+}
+
+// Layer i holds a list of i stitches, so layer 0 has an empty list. "Number" is encoded after the
+// inner list and must still land in its layer.
+void encodeLayers(KeyedArchiver& root) {
+    root.encodeList("Layers", "Layer", 2, [](KeyedArchiver& layer, std::size_t index) {
+        layer.encodeList("Stitches", "Stitch", index, encodeStitch);
+        layer.encodeInteger("Number", static_cast<std::int32_t>(index));
+    });
 }
 
 TEST(KeyedArchiver, WritesTheTableInTheOrderOfEncoding) {
@@ -158,6 +167,26 @@
     EXPECT_EQ(list->find("$objects")->as<Array>()->size(), 7U);  // null, root, A, its object, Thread, NSMutableArray, B
 }
 
+TEST(KeyedArchiver, WritesListsWithinLists) {
+    // The empty list of layer 0 is the first list to be finished, so the list class follows it at 5,
+    // and the outer list at 2 refers to that class too.
+    const auto expected = archive({
+        text("$null"),
+        object({{"Layers", uid(2)}, {"$class", uid(11)}}),
+        object({{"NS.objects", PropertyList(Array{uid(3), uid(7)})}, {"$class", uid(5)}}),
+        object({{"Stitches", uid(4)}, {"Number", integer(0)}, {"$class", uid(6)}}),
+        object({{"NS.objects", PropertyList(Array())}, {"$class", uid(5)}}),
+        listClass(),
+        classObject("Layer"),
+        object({{"Stitches", uid(8)}, {"Number", integer(1)}, {"$class", uid(6)}}),
+        object({{"NS.objects", PropertyList(Array{uid(9)})}, {"$class", uid(5)}}),
+        object({{"X", real(static_cast<double>(0.1F))}, {"IsJump", PropertyList(false)}, {"$class", uid(10)}}),
+        classObject("Stitch"),
+        classObject("Thread"),
+    });
+    EXPECT_EQ(parsePropertyList(KeyedArchiver::archiveRoot("Thread", encodeLayers)), expected);
+}
+
 // Round trips
 // ----------------------------------------------------------------------------------------------------------
 
@@ -196,6 +225,28 @@
         });
     EXPECT_EQ(announced, 2U);
     EXPECT_EQ(stitches, (std::vector<float>{0.1F, 1.1F}));
+}
+
+TEST_P(KeyedArchiveForm, GivesBackListsWithinLists) {
+    const auto written = KeyedArchiver::archiveRoot("Thread", encodeLayers);
+    std::vector<std::size_t> announced;
+    std::vector<float> stitches;
+    int layers = 0;
+    const auto announce = [&](std::size_t count) { announced.push_back(count); };
+    decode(GetParam().convert(*parsePropertyList(written)), [&](KeyedUnarchiver& root) {
+        EXPECT_TRUE(root.decodeList("Layers", "Layer", announce, [&](KeyedUnarchiver& layer) {
+            // An empty list is still a list, so this gives true for layer 0 as well.
+            EXPECT_TRUE(layer.decodeList("Stitches", "Stitch", announce, [&](KeyedUnarchiver& stitch) {
+                stitches.push_back(stitch.decodeFloat("X"));
+            }));
+            EXPECT_EQ(layer.decodeInteger("Number"), layers);
+            ++layers;
+        }));
+    });
+    EXPECT_EQ(layers, 2);
+    // The outer list comes first, then the empty list of layer 0 and the one stitch of layer 1.
+    EXPECT_EQ(announced, (std::vector<std::size_t>{2, 0, 1}));
+    EXPECT_EQ(stitches, (std::vector<float>{0.1F}));
 }
 
 TEST_P(KeyedArchiveForm, MissingKeysGiveNothing) {
@@ -371,6 +422,8 @@
                 "class \"Color\" where one of class \"NSMutableArray\""},
         Refusal{"ListWithoutEntries", archiveWith(uid(3), {object({{"$class", uid(4)}}), listClass()}), asList,
                 "\"NS.objects\" is no list"},
+        Refusal{"EmptyListOfAnotherClass", listOf(PropertyList(Array()), classObject("Color")), asList,
+                "class \"Color\" where one of class \"NSMutableArray\""},
         Refusal{"EntriesThatAreText", listOf(text("a")), asList, "\"NS.objects\" is no list"},
         Refusal{"EntryThatIsNull", listOf(PropertyList(Array{uid(5), uid(0)})), asList, "an entry without an object"},
         Refusal{"EntryThatIsInteger", listOf(PropertyList(Array{integer(5)})), asList,
@@ -457,6 +510,21 @@
     EXPECT_EQ(depth, 3);
 }
 
+TEST(KeyedUnarchiver, RefusesAListWithinItsOwnEntry) {
+    // List 3 holds object 5, whose key refers to list 3 again.
+    const Array others{object({{"NS.objects", PropertyList(Array{uid(5)})}, {"$class", uid(4)}}), listClass(),
+                       object({{"key", uid(3)}, {"$class", uid(6)}}), classObject("Color")};
+    int depth = 0;
+    KeyedUnarchiver::Body follow = [&](KeyedUnarchiver& object) {
+        ++depth;
+        object.decodeList(
+            "key", "Color", [](std::size_t) {}, follow);
+    };
+    EXPECT_THAT(refusalOf(binaryPropertyList(archiveWith(uid(3), others)), follow), HasSubstr("contains itself"));
+    // follow runs on the root and on object 5; going into the list again is refused.
+    EXPECT_EQ(depth, 2);
+}
+
 TEST(KeyedUnarchiver, AnObjectMayBeShared) {
     // The list, of class NSArray, refers to object 5 twice; sharing is allowed and the body runs
     // once for each entry.
@@ -540,6 +608,22 @@
     EXPECT_THAT(refusalOf(binaryPropertyList(archiveWith(uid(3), others)), body), HasSubstr("unfolds"));
 }
 
+TEST(KeyedUnarchiver, RefusesALongListSharedByManyObjects) {
+    // 10000 entries share object 5, whose own list 7 refers to object 8 another 10000 times, so
+    // reading all of them would unfold to 100 000 000 inner entries.
+    const Array others{object({{"NS.objects", PropertyList(Array(10000, uid(5)))}, {"$class", uid(4)}}),
+                       listClass(),
+                       object({{"key", uid(7)}, {"$class", uid(6)}}),
+                       classObject("Color"),
+                       object({{"NS.objects", PropertyList(Array(10000, uid(8)))}, {"$class", uid(4)}}),
+                       object({{"$class", uid(6)}})};
+    const auto body = [](KeyedUnarchiver& root) {
+        root.decodeList(
+            "key", "Color", [](std::size_t) {}, asList);
+    };
+    EXPECT_THAT(refusalOf(binaryPropertyList(archiveWith(uid(3), others)), body), HasSubstr("unfolds"));
+}
+
 // Crawls where the time of an object grows with the number of those before it.
 TEST(KeyedArchive, LongListsTakeLinearTime) {
     // With 100000 stitches, a read whose cost per entry grew with the entries before it would take
